The oskernel test calls the module's functions only through their node entries and their strict entries. Compiled code also reaches them by completing a partial application, and nothing here checks that route. The next-event, timer-stop and sleep checks are thinner still, because each one uses a single way of calling. Every function with arguments that the test calls should be called all three ways, with the same result expected each time and a failure message that tells which way went wrong. The beeps should also be the same whichever way they are asked for.

The test has a table of cases and an inner loop over `way`, which runs from 0 to 1 for a function with arguments and only takes 0 for a constant. Way 0 builds a closure of the node entry with delayed arguments, and way 1 calls the strict entry and reads `B0` or `A0`. The support header that provides `via_node_entry` and `via_strict_entry` also provides `via_apply`, which completes the descriptor's partial application one argument at a time. That third route is what a higher-order use of a library function takes, and this test never exercises it.

The route deserves its own check because it runs through different code. It goes through the descriptor's curry table and ends in the lazy entry, which evaluates the strict arguments and boxes the result into a new node. A wrong descriptor or a wrong last curry position would leave both present ways passing, while a program that hands the function around as a value would break.

The three calls after the loop have a second weakness. `OSGetNextEvent` is called only through its node entry, while `OSTimerStop` with 0 and `OSTimeSleep` with 100 are called only through their strict entries. Each function is therefore pinned by one way, and the choice of way looks accidental. The event tuple is the interesting one, because a four-component result is read from a filled root in one way, from a fresh node in another and straight from `A0` in the last.

I could raise the loop bound to 3 and add one more branch, but the calls after the loop would then need the same branches copied out by hand. It is simpler to have one helper that takes the function's name, the way, the Int arguments and the number of components, and returns the result as a vector. I name the ways in a small enum, so that the failure text comes from the way itself and not from a comparison with 0. The table loop and the later calls then share the same code.

The arguments need care in the apply case. `via_node_entry` wraps the strict arguments behind `e__TestSupport__nsame` by itself when it is given that entry, but `via_apply` takes the nodes as they lie on the A stack. If I passed plain INT nodes, the test would not notice a lazy entry that forgets to evaluate its arguments. The helper therefore wraps each argument with `delayed` when the way is apply. It builds the closure from `ASlot{0}` and stores it back into the slot in a separate statement, because the allocation may move nodes. The strict way needs no delay, since `via_strict_entry` places evaluated and unboxed values.

Constants stay as they are, with the node entry alone. `via_apply` has no case for arity 0: it would fall into its default branch, which expects arity 4, so the loop has to skip that combination. The present loop also leaves out the strict entry for constants, and I keep that behaviour because the gap I am closing concerns functions with arguments. The test's name says "both ways", which stops being true, so I rename it along with the file's opening comment.

The event check depends on state. The present comment says that the null timer is on, which makes the pump give a timer event at once. If I only repeated the three calls per way, `OSTimerStop` with 0 would turn that timer off in the first round, and the next `OSGetNextEvent` might wait for something that never comes. Each round therefore begins with `OSTimerStart` on 4 and 0, which must give 0. After that come the event, the stop and the sleep, so no round relies on what the previous one left behind.

Take `OSGetNextEvent` with the world 77. Today it is evaluated once, from a node-entry closure, and must give the components 1, 0, 1010 and 77. With the new loop the same call happens three times, each after a fresh start of the null timer, and each must give those four components. `OSTimerStop` with 0 must give -1 and `OSTimeSleep` with 100 must give 0 in every round, where today each is checked once in `B0`.

The beep count follows from the same change. Today `tirel_test_beeps` must return 2, which the message explains as one beep each way. With three ways it must return 3, and the arrays of four elements still have room for that. The present lines fill `f` and `d` but never look at them. Since `os_beep` ignores both of its arguments, all three beeps should have the same frequency and duration, so I compare the second and third with the first. I do not write down absolute numbers, because their units and values are settled elsewhere. I also zero the arrays, so that a missing beep gives a plain mismatch and not a read of uninitialised memory.

The extra beeps and sleeps move the virtual clock further than before. The comment in the test says that the clock stands at 0 ms until the beeps, so the cases that read the time are probably all ahead of them in the table. The additional calls per case should leave those cases alone. The only additional sleeps come in the rounds after the table, where nothing compares the time any more.

The test should pin down three things: equal results by all three ways for each function with arguments, a null timer that can be stopped and started again between events, and one identical beep per way. When an expectation fails, the message names the way, and for the table cases the function as well. In the later rounds the failing expression already contains the function's name. No present expectation is lost, because each old call and its expected value is still among the new ones.

@@ -1,5 +1,6 @@
 // The module oskernel as compiled code calls it: through closures of its
-// node entries (every argument itself a closure) and through its strict
+// node entries and through partial applications completed by the run-time
+// apply (every argument itself a closure in both), and through its strict
 // entries, with the tuple results read back.
 #include <gtest/gtest.h>
 #include <tirel/testing.h>
@@ -31,6 +32,31 @@
   return out;
 }
 
+enum class Way { NodeEntry, Apply, StrictEntry };
+constexpr Way every_way[] = {Way::NodeEntry, Way::Apply, Way::StrictEntry};
+
+const char *described(Way way) {
+  return way == Way::NodeEntry ? " by its node entry" : way == Way::Apply ? " by apply" : " by its strict entry";
+}
+
+// Calls a function of the module on Int arguments one way and reads its
+// result back: an Int, or the `count` components of a tuple.
+std::vector<int32_t> call_ints(const char *name, Way way, const std::vector<int32_t> &arguments, size_t count = 1) {
+  const LibraryFunction &f = library_function("oskernel", name);
+  for (int32_t a : arguments) {
+    push_a(make_int(a));
+    if (way == Way::Apply) {  // via_node_entry delays its arguments itself
+      addr_t closure = delayed(ASlot{0});
+      a_slot(0) = closure;
+    }
+  }
+  if (way == Way::NodeEntry) return ints_of(f.result_kind, via_node_entry(f, e__TestSupport__nsame), count);
+  if (way == Way::Apply) return ints_of(f.result_kind, via_apply(f), count);
+  via_strict_entry(f);
+  if (f.result_kind == Kind::Int) return {B0};
+  return ints_of(f.result_kind, A0, count);
+}
+
 class Oskernel : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -45,7 +71,7 @@
   }
 };
 
-TEST_F(Oskernel, FunctionsAndConstantsBothWays) {
+TEST_F(Oskernel, ConstantsAndFunctionsThreeWays) {
   // On the virtual clock: Saturday 1 January 2000, at 0 ms until the beeps.
   const Case cases[] = {
       {"OSStartApplication", {}, {1}},
@@ -67,34 +93,27 @@
     for (const Case &c : cases) {
       const LibraryFunction &f = library_function("oskernel", c.name);
       ASSERT_EQ(f.arity, int(c.arguments.size())) << c.name;
-      for (int way = 0; way < (f.arity > 0 ? 2 : 1); ++way) {
-        for (int32_t a : c.arguments) push_a(make_int(a));
-        std::vector<int32_t> got;
-        if (way == 0) {
-          addr_t node = via_node_entry(f, e__TestSupport__nsame);
-          got = ints_of(f.result_kind, node, c.result.size());
-        } else {
-          via_strict_entry(f);
-          got = f.result_kind == Kind::Int ? std::vector<int32_t>{B0} : ints_of(f.result_kind, A0, c.result.size());
-        }
-        EXPECT_EQ(got, c.result) << c.name << (way == 0 ? " by its node entry" : " by its strict entry");
+      for (Way way : every_way) {
+        if (f.arity == 0 && way != Way::NodeEntry) continue;  // a constant: its node entry alone
+        EXPECT_EQ(call_ints(c.name, way, c.arguments, c.result.size()), c.result) << c.name << described(way);
       }
     }
-    // The null timer is on: the pump gives a timer event at once, with the
-    // world as its data.
-    push_a(make_int(77));
-    addr_t event = via_node_entry(library_function("oskernel", "OSGetNextEvent"), e__TestSupport__nsame);
-    EXPECT_EQ(ints_of(Kind::Node, event, 4), (std::vector<int32_t>{1, 0, 1010, 77}));
-    push_a(make_int(0));
-    via_strict_entry(library_function("oskernel", "OSTimerStop"));
-    EXPECT_EQ(B0, -1);
-    push_a(make_int(100));
-    via_strict_entry(library_function("oskernel", "OSTimeSleep"));
-    EXPECT_EQ(B0, 0);
+    // With the null timer on, the pump gives a timer event at once, with the
+    // world as its data.  Each round stops the timer, so each starts it.
+    for (Way way : every_way) {
+      EXPECT_EQ(call_ints("OSTimerStart", way, {4, 0}), (std::vector<int32_t>{0})) << described(way);
+      EXPECT_EQ(call_ints("OSGetNextEvent", way, {77}, 4), (std::vector<int32_t>{1, 0, 1010, 77})) << described(way);
+      EXPECT_EQ(call_ints("OSTimerStop", way, {0}), (std::vector<int32_t>{-1})) << described(way);
+      EXPECT_EQ(call_ints("OSTimeSleep", way, {100}), (std::vector<int32_t>{0})) << described(way);
+    }
   });
   EXPECT_EQ(out.status, 0) << out.out << out.err;
-  int f[4], d[4];
-  EXPECT_EQ(tirel_test_beeps(f, d, 4), 2) << "one beep each way";
+  int f[4] = {}, d[4] = {};
+  EXPECT_EQ(tirel_test_beeps(f, d, 4), 3) << "one beep each way";
+  for (int i = 1; i < 3; ++i) {
+    EXPECT_EQ(f[i], f[0]) << "frequency" << described(every_way[i]);
+    EXPECT_EQ(d[i], d[0]) << "duration" << described(every_way[i]);
+  }
 }
 
 }  // namespace
